The dialog look tests check brushes, control classes, style masks and the dialog's palette mainly through entries set for the dialog as a whole. An entry set for one control could be ignored there, or leak into the dialog or another control, and the tests would still pass. Controls outside the pane range are also only checked for getting no class or masks, not for getting the ones meant for them. Extend the tests so that a single control's own entries are checked in these areas. Keep the existing checks, and leave the program unchanged.

CDialogLook stores its attributes by code and control, where control 0 stands for the whole dialog. Its header states the rule: a control without an entry of its own takes the dialog's entry, and a code with no entry at all takes its fallback code's dialog entry. That rule has two sides. A control's own entry must come first, and it must affect that control alone.

The present checks cover little of this beyond plain values. The brush test sets LOOK_EDIT_BACKGROUND for control 0, and it reads both LOOK_DIALOG_BACKGROUND and LOOK_EDIT_BACKGROUND for control 0. A BrushOf that ignored its control argument would satisfy those lines. The palette test likewise compares WindowText and Base without any entry for a single control, so a control's colour that leaked into the dialog's palette would go unnoticed.

The style checks have a second gap. The comment above the pane test says that controls other than pane controls take the control class and masks, but the check for 6214 only asserts that ApplyStyleMasks answers false and that the style stays 0x00B30000. That pins down what happens when nothing is set for ordinary controls. Whether LOOK_CONTROL_CLASS, LOOK_CONTROL_AND_MASK and LOOK_CONTROL_OR_MASK work once they are set stays open.

I extend the existing tests where their setup already provides the dialog's entry, because a control's entry is only interesting beside a competing one. The ordinary controls get a test of their own. The pane test relies on the control codes being absent when it checks 6214, so setting them there would make that check depend on statement order. A separate CDialogLook avoids that.

The value table gains the reverse direction. Its present rows already say that a fallback's control entry does not count, and that LOOK_CAPTION_FONT has no fallback. The new rows read LOOK_BACKGROUND for control 6100, which has the entry 0x123456, and then for control 0 and control 6101, which must both answer std::nullopt. A row for LOOK_EDIT_TEXT at control 0 expects 0x00FF00, so the dialog keeps its own value whatever a control holds.

For brushes, I give control 6100 a green LOOK_DIALOG_BACKGROUND through SetValueAttribute. The dialog's brush is red, as the present check on BrushOf shows. Under the new lines BrushOf must answer QColor(0, 255, 0) for 6100, while 6101 and 0 still answer QColor(255, 0, 0). The object road is checked too: a red QBrush set for 6100 on LOOK_EDIT_BACKGROUND must read back as 0x0000FF, while 6101 still takes the dialog's 0xFF0000. Colours are stored with red in the low byte, which is why red is 0x0000FF here.

For masks, the chosen numbers have to tell the two sources apart. In the new test the dialog's masks are 0x00310000 and 0x50800000, so a style of 0x00B30000 becomes 0x50B10000 for 6214 and 6226, the ids on either side of the pane range. Control 6100 has its own masks, 0x00820000 and 0x40000000, and the same style becomes 0x40820000. For ordinary controls, the present lines only show 0x00B30000 coming back unchanged for 6214, when no masks apply. I reuse the control's own pair for pane control 6220, and check that its neighbour 6221 still answers CTesvikView. I set both masks for the individual control instead of mixing one own mask with one of the dialog's, since the header says nothing specific about such a mix in ApplyStyleMasks.

For the palette, the dialog already has green text when I set LOOK_DIALOG_TEXT to 0x0000FF for control 6100. ColourOf must then answer red for that control, which proves that the entry was stored, and WindowText must stay QColor(0, 255, 0). Without the ColourOf check, an entry that was silently dropped would also leave the palette green and the test would prove nothing.

I leave one question out deliberately. A pane control for which only the ordinary control codes are set might conceivably have a fallback, and the header does not list the pairs that FallbackAttribute returns, so I do not assert an answer. The other expectations follow from the documented lookup order, though ApplyTo probably reads the dialog's entries through that same lookup, and that is worth confirming when the tests run. No include is needed, because the new lines use the same types and calls that the header already provides.

@@ -27,6 +27,10 @@
         {CDialogLook::LOOK_LIST_TEXT, 6100, 0x0000FF},  // the fallback's dialog entry
         {CDialogLook::LOOK_DIALOG_BACKGROUND, 6100, std::nullopt}, // a fallback's control entry does not count
         {CDialogLook::LOOK_CAPTION_FONT, 0, std::nullopt},         // no fallback
+        {CDialogLook::LOOK_EDIT_TEXT, 0, 0x00FF00},                // the dialog's, whatever a control holds
+        {CDialogLook::LOOK_BACKGROUND, 6100, 0x123456},            // a control's own without a dialog entry
+        {CDialogLook::LOOK_BACKGROUND, 0, std::nullopt},           // a control's entry is not the dialog's
+        {CDialogLook::LOOK_BACKGROUND, 6101, std::nullopt},        // nor another control's
     };
     for (const Case& c : cases)
         EXPECT_EQ(look.GetValueAttribute(c.code, c.control), c.value) << c.code << " " << c.control;
@@ -41,8 +45,37 @@
     EXPECT_EQ(look.BrushOf(CDialogLook::LOOK_DIALOG_BACKGROUND, 0).color(), QColor(255, 0, 0));
     ASSERT_TRUE(look.SetObjectAttribute(CDialogLook::LOOK_EDIT_BACKGROUND, QBrush(QColor(0, 0, 255)), 0));
     EXPECT_EQ(look.GetValueAttribute(CDialogLook::LOOK_EDIT_BACKGROUND, 0), 0xFF0000);
+    // A control's own brush comes before the dialog's, for that control alone.
+    ASSERT_TRUE(look.SetValueAttribute(CDialogLook::LOOK_DIALOG_BACKGROUND, 0x00FF00, 6100));
+    EXPECT_EQ(look.BrushOf(CDialogLook::LOOK_DIALOG_BACKGROUND, 6100).color(), QColor(0, 255, 0));
+    for (const int id : {0, 6101})
+        EXPECT_EQ(look.BrushOf(CDialogLook::LOOK_DIALOG_BACKGROUND, id).color(), QColor(255, 0, 0)) << id;
+    ASSERT_TRUE(look.SetObjectAttribute(CDialogLook::LOOK_EDIT_BACKGROUND, QBrush(QColor(255, 0, 0)), 6100));
+    EXPECT_EQ(look.GetValueAttribute(CDialogLook::LOOK_EDIT_BACKGROUND, 6100), 0x0000FF);
+    EXPECT_EQ(look.GetValueAttribute(CDialogLook::LOOK_EDIT_BACKGROUND, 6101), 0xFF0000);
     EXPECT_FALSE(look.SetValueAttribute(CDialogLook::LOOK_MENU_BITMAP, 10500, 0));
     EXPECT_EQ(look.GetObjectAttribute(CDialogLook::LOOK_MENU_BITMAP, 0), nullptr);
+}
+
+// Controls outside the pane range take the control class and masks, their own before the dialog's.
+TEST(DialogLook, OtherControlsTakeTheControlClassAndMasks) {
+    CDialogLook look;
+    look.SetObjectAttribute(CDialogLook::LOOK_CONTROL_CLASS, CCharString("Edit"), 0);
+    look.SetValueAttribute(CDialogLook::LOOK_CONTROL_AND_MASK, 0x00310000, 0);
+    look.SetValueAttribute(CDialogLook::LOOK_CONTROL_OR_MASK, 0x50800000, 0);
+    look.SetObjectAttribute(CDialogLook::LOOK_CONTROL_CLASS, CCharString("ListBox"), 6100);
+    look.SetValueAttribute(CDialogLook::LOOK_CONTROL_AND_MASK, 0x00820000, 6100);
+    look.SetValueAttribute(CDialogLook::LOOK_CONTROL_OR_MASK, 0x40000000, 6100);
+    for (const int id : {6214, 6226}) {
+        EXPECT_STREQ(look.GetControlClass(id).GetString(), "Edit") << id;
+        uint32_t style = 0x00B30000;
+        EXPECT_TRUE(look.ApplyStyleMasks(style, id));
+        EXPECT_EQ(style, 0x50B10000u) << id;
+    }
+    EXPECT_STREQ(look.GetControlClass(6100).GetString(), "ListBox");
+    uint32_t style = 0x00B30000;
+    EXPECT_TRUE(look.ApplyStyleMasks(style, 6100));
+    EXPECT_EQ(style, 0x40820000u);
 }
 
 // Pane controls (6215 to 6225) take the pane class and masks; others the control ones.
@@ -61,6 +94,14 @@
     uint32_t style = 0x00B30000;
     EXPECT_FALSE(look.ApplyStyleMasks(style, 6214));
     EXPECT_EQ(style, 0x00B30000u);
+    // A pane control's own class and masks come before the dialog's.
+    look.SetObjectAttribute(CDialogLook::LOOK_PANE_CLASS, CCharString("COwnView"), 6220);
+    look.SetValueAttribute(CDialogLook::LOOK_PANE_AND_MASK, 0x00820000, 6220);
+    look.SetValueAttribute(CDialogLook::LOOK_PANE_OR_MASK, 0x40000000, 6220);
+    EXPECT_STREQ(look.GetControlClass(6220).GetString(), "COwnView");
+    EXPECT_STREQ(look.GetControlClass(6221).GetString(), "CTesvikView");
+    EXPECT_TRUE(look.ApplyStyleMasks(style, 6220));
+    EXPECT_EQ(style, 0x40820000u);
 }
 
 // The dialog's own colours reach its palette; without a look the palette stays the application's.
@@ -72,6 +113,10 @@
     ASSERT_NE(dialog.GetLook(), nullptr);
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(dialog.palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
+    // One control's colour is kept for it and stays out of the dialog's palette.
+    EXPECT_TRUE(dialog.SetLookValue(CDialogLook::LOOK_DIALOG_TEXT, 0x0000FF, 6100));
+    EXPECT_EQ(dialog.GetLook()->ColourOf(CDialogLook::LOOK_DIALOG_TEXT, 6100), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
 } // namespace
